When the panel lacks its step box, the percent box is dead: with the focus in it, every key-down is swallowed, digits included. The reverse case works, because the step box keeps its filter when the percent box is missing. Tab also does nothing useful while either box is missing, even if the other could take the focus.

Whichever number box exists should accept and refuse keys as it does in a complete panel, and Tab should still reach it from the panel's other controls. Anywhere else, a panel that lacks a box should go on swallowing keys.

FilterKeyDown looks up IDC_EDIT_STEP first and returns TRUE at once when GetDlgItem gives null. Only after that does it compare hFocus with the step box, look up IDC_EDIT_PERCENT, return TRUE if that one is null, and compare hFocus again. The two absence checks are therefore mixed in with the two focus checks, and the result depends on the order of the lookups. A missing step box ends the function before anyone asks whether the percent box has the focus. A missing percent box does no such harm to the step box, because the step box has already been handled by then.

The comment above the lookups says that a panel without its boxes takes no keys at all. That is sensible when there is no box to type into, but it is not a reason to disable a box that exists and has the focus. Tab suffers from the same early returns: the call to MoveFocusOnTab stands at the very end, so it is reached only when both boxes exist. With one box missing, Tab is consumed and the focus stays where it is.

Take a panel without the step box, with the focus in an empty percent box and the key 0x35, the digit 5. Today pStep is null, the function returns TRUE, and the digit is lost. Afterwards the percent box is recognised as the focused one, its empty text and 0x35 go to NumberFilterConsumes, and since a digit is surely a key that a number is typed with, the message should go on to CWnd::PreTranslateMessage. A second case is Tab from the check box when the percent box is missing. Today it gives TRUE with no movement; afterwards MoveFocusOnTab runs and can put the focus in the step box.

I want to do both lookups first, then work out which box, if any, has the focus, and decide about absence last. Swapping the two lookups would only move the defect to the step box. Dropping the absence checks would cure the percent box, but keys aimed at the panel itself or at another control would then pass through an incomplete panel, and the present code clearly means to stop them. So the swallowing stays as the final rule, for keys that neither a focused box nor Tab has dealt with. With a single pointer to the focused box, the text also needs to be read in only one place instead of two.

For a complete panel the results stay the same. A key other than Tab in either box is judged by that box's text, Tab goes to MoveFocusOnTab, and anything left over goes to the base class. With both boxes missing the answer is still TRUE for every key: either MoveFocusOnTab returns TRUE, or the final absence check does. When a box is missing and the focus is on none of the panel's controls, Tab is consumed as before, because MoveFocusOnTab returns FALSE and the absence check follows it.

MoveFocusOnTab now runs in panels where a box is absent, so it has to pass over an id that has no window. I expect its loop already tests the result of GetDlgItem, but I still have to check that. Its comment should state this behaviour, since the filter now relies on it. The description at the top of the file should also say that each box works without the other.

Tests should remove the step box, focus the percent box, and check that a digit passes while a key such as a letter is consumed. The mirrored case, without the percent box, guards what already works. Tab from the check box should land on the remaining box in both panels, and Tab from that box should be consumed with the focus unchanged. One more check should hold the old rule in place: with a box missing and the focus on the check box, an ordinary key is still swallowed.

@@ -1,6 +1,7 @@
 // The panel's keyboard filter, reached through the host's ReceiveMsg: the two
 // number boxes take only the keys a number is typed with, and Tab moves
-// between them (the host's own dialog handling does not see the panel).
+// between them (the host's own dialog handling does not see the panel). Each
+// box works without the other.
 #include "plugin/host_boundary.h"
 #include "rule/number_filter.h"
 #include "rule/panel_ids.h"
@@ -19,29 +20,29 @@
     const HWND hFocus = pFocus->GetSafeHwnd();
     const UINT nKey = static_cast<UINT>(pMsg->wParam);
 
-    // A panel without its boxes takes no keys at all.
-    CWnd* pStep = GetDlgItem(IDC_EDIT_STEP);
-    if (pStep == nullptr) return TRUE;
-    if (hFocus == pStep->GetSafeHwnd() && nKey != VK_TAB) {
+    // The box with the focus, whether or not the panel has the other one.
+    const CWnd* pStep = GetDlgItem(IDC_EDIT_STEP);
+    const CWnd* pPercent = GetDlgItem(IDC_EDIT_PERCENT);
+    const CWnd* pBox = nullptr;
+    if (pStep != nullptr && pStep->GetSafeHwnd() == hFocus) pBox = pStep;
+    if (pPercent != nullptr && pPercent->GetSafeHwnd() == hFocus) pBox = pPercent;
+
+    if (nKey == VK_TAB) {
+        if (MoveFocusOnTab(hFocus)) return TRUE;
+    } else if (pBox != nullptr) {
         CString strText;
-        pStep->GetWindowText(strText);
+        pBox->GetWindowText(strText);
         return NumberFilterConsumes(strText, nKey) ? TRUE : CWnd::PreTranslateMessage(pMsg);
     }
-    CWnd* pPercent = GetDlgItem(IDC_EDIT_PERCENT);
-    if (pPercent == nullptr) return TRUE;
-    if (hFocus == pPercent->GetSafeHwnd() && nKey != VK_TAB) {
-        CString strText;
-        pPercent->GetWindowText(strText);
-        return NumberFilterConsumes(strText, nKey) ? TRUE : CWnd::PreTranslateMessage(pMsg);
-    }
-    if (nKey != VK_TAB) return CWnd::PreTranslateMessage(pMsg);
-    return MoveFocusOnTab(hFocus) ? TRUE : CWnd::PreTranslateMessage(pMsg);
+    // Outside its boxes, a panel that lacks one of them takes no keys at all.
+    if (pStep == nullptr || pPercent == nullptr) return TRUE;
+    return CWnd::PreTranslateMessage(pMsg);
 }
 
 // Tab from a control of the panel: the next enabled number box after it in
 // creation order, wrapping round; at the latest the focused box itself. Shift
-// is not looked at, so Shift+Tab goes forward too. False when the focus is
-// on none of the panel's controls.
+// is not looked at, so Shift+Tab goes forward too. A box that the panel lacks
+// is passed over. False when the focus is on none of the panel's controls.
 BOOL CduVovidOvir_Pelk_POV::MoveFocusOnTab(HWND hFocus) {
     const INT_PTR nCount = m_arrControlID.GetSize();
     INT_PTR nFocus = -1;
